The boss countdown looks the same with five minutes left as with three seconds left, because only its digits change. A player watching the fight area gets no warning that the boss is about to be released.

Make the last ten seconds stand out. Each new second should pulse the countdown text from its normal look into red, and the red should grow stronger as the release nears. Above ten seconds, and whenever the countdown is shown afresh or hidden, the text should look normal. The wording, the clock format and the text's configured colour must stay as they are.

UpdateTimer is the only place where the countdown changes from tick to tick. It enables the text, stores the seconds in _displayTimer, builds the string from kTimerPrefix and the "mm':'ss" format, and assigns it to the text. Nothing in it depends on how close the release is. A tick of 300 and a tick of 3 therefore differ only in their digits, "05:00" against "00:03", and the player has to be reading the clock to notice.

The value needed for a warning is already there, because the tick carries the seconds left. What is missing is a mapping from that number to a look, plus the places where the look returns to normal. I want the mapping to depend only on the current tick. A countdown that is extended from 5 back to 30 then drops the warning by itself, with no separate phase to keep in step.

For the look, I choose the graphic's tint and leave its color alone. The color field is a setting that belongs to the layout, so overwriting it would mean remembering the old value and restoring it on every exit path. The tint is multiplied into the colour when the text is drawn, and white is its neutral value. Setting the tint back to white is then a complete undo, and the configured colour is never touched. A tint can only take channels away, so a text whose colour has no green or blue would show little change. I accept that for a countdown, which is probably light.

Scaling the text would be the other obvious way to pulse it, and I decide against it. A scale pulse needs the resting scale, which is again a layout value to measure and hold, and an interrupted pulse could leave the text at an odd size. With the tint, both ends of the pulse are known without storing anything.

The strength grows in equal steps. I clamp the seconds to the range from 1 to 10 and take (11 - seconds) / 10 as the strength. Green and blue then fall from 1 towards a floor of 0.25 while red stays at 1. A tick of 10 settles at 0.925 for green and blue, a tick of 5 at 0.55, and a tick of 1 at 0.25. Clamping before the subtraction also gives 0 and negative ticks the full strength, and it keeps an extreme negative value from overflowing the integer arithmetic.

The pulse itself is a tween from white to that tint over 0.4 seconds, made with Tweens::ColorValue and owned by the text. The hub's tick carries whole seconds, so ticks probably arrive about one second apart and each pulse settles before the next begins. Because the text owns the tween, the tween dies if the text is destroyed, so the setter never writes through a dead pointer.

A running tween is also the main hazard. If the countdown is hidden 0.1 seconds after a tick, resetting the tint alone is not enough, because the tween would write red again on the next frame. Going back to normal therefore has to kill the text's tweens first and set white second. Tweens::Kill works by target, so it would also stop a tween that someone else runs on the same text component. I think that is acceptable, since this HUD is probably the only thing that animates it, but it should be checked if a fade is ever put on that text.

Repeated ticks need some care. The notification says seconds left, but nothing forces its sender to raise it once per second. If the same value came in every frame, restarting the pulse each time would pin the text near white, which is the opposite of a warning. UpdateTimer can detect this by comparing the incoming value with _displayTimer before overwriting it, so no further state is needed. A repeat leaves the current pulse alone.

That comparison has one trap. A countdown may be hidden at 10 and the next one may start at 10, in which case the first tick equals the stored value although the warning has been cleared in between. The same happens on a fresh component whose first tick is 0. I therefore skip a repeat only when the tint is already reddened, that is, when its green is below 1. If the tint is plain, the pulse starts even for an equal value.

The look has to be cleared in three further places. ShowTimer clears it because a countdown can be restarted without being hidden, and the text would otherwise stay red until the first tick. HideTimer clears it so that the text does not keep a warning for whatever shows it next. OnDestroy clears it because the text may outlive this component, and the tween belongs to the text, so it would carry on. All three can pass the result of _timerField.Get() directly, since clearing accepts a missing text.

What callers can observe otherwise stays the same. DisplayTimer() still returns exactly the seconds of the last tick, the text still gets the same string, and the text is still enabled on every tick even when the field was hidden. With no text attached, UpdateTimer still stores the time and builds _text, and then returns before touching the text or the warning. The bar tweens in ShowTimer use their own handles and targets, so killing the text's tweens does not affect them.

A test should pin the boundary and the exits. A tick of 11 leaves the tint white, and a tick of 10 followed by half a second of tween time gives green and blue of about 0.925. A tick of 1 settles at about 0.25. After a tick of 3, calling HideTimer straight away and advancing the tweens must leave the tint white. Two ticks of 5 with a frame between them must still settle at about 0.55, and a countdown shown again at the value where the last one stopped must pulse again. Throughout, the text's color should equal what it was before.

@@ -4,6 +4,9 @@
  * its health followed, and its changes arrive at UpdateHealth in thousandths. The _following flag
  * records whether that subscription is live, so attaching another health, a report of 0 and
  * destruction remove it just once between them.
+ * The countdown's last seconds are stressed through the text's tint: ticks start the beats, and
+ * showing, hiding and destruction bring the normal look back. The text's own colour is a setting
+ * and is never written.
  */
 #include "game/bosses/BossUINoMask.h"
 
@@ -34,6 +37,43 @@
     return rt ? eng::Vector2(rt->rect().width, rt->rect().height) : eng::Vector2(0, 0);
 }
 
+// From this many seconds left, each new second beats the countdown text from its normal look into
+// a red that is stronger the closer the release is.
+static constexpr int kWarnSeconds = 10;
+// Shorter than a second, so that a beat settles before the next second starts another.
+static constexpr float kWarnBeatDuration = 0.4f;
+// What is left of green and blue at full strength; red is never reduced.
+static constexpr float kWarnFloor = 0.25f;
+// The tint is multiplied into the text's colour, so white shows that colour unchanged.
+static const eng::Color kPlainTint{1, 1, 1, 1};
+
+// The tint a beat settles on: a tenth of the full strength at 10 seconds, all of it at 1 and below.
+static eng::Color WarnTint(int seconds) {
+    const int left = std::clamp(seconds, 1, kWarnSeconds);
+    const float strength = static_cast<float>(kWarnSeconds + 1 - left) / static_cast<float>(kWarnSeconds);
+    const float rest = 1.0f - strength * (1.0f - kWarnFloor);
+    return {1.0f, rest, rest, 1.0f};
+}
+
+static void ClearWarning(eng::ui::Text* text) {
+    if (!text) return;
+    // A beat still running would redden the text again on the next frame.
+    eng::Tweens::Kill(text);
+    text->SetTint(kPlainTint);
+}
+
+static void UpdateWarning(eng::ui::Text* text, int seconds, bool repeated) {
+    // The same second reported again must not restart its beat, or frequent reports would hold the
+    // text near its normal look. A plain tint means that the warning was cleared since, or never
+    // began, so then the beat is due even for an equal value.
+    if (seconds <= kWarnSeconds && repeated && text->tint().g < 1.0f) return;
+    ClearWarning(text);
+    if (seconds > kWarnSeconds) return;
+    // Owned by the text, so the beat ends with it and the setter never outlives its target.
+    eng::Tweens::ColorValue(text, kPlainTint, WarnTint(seconds), kWarnBeatDuration,
+                            [text](const eng::Color& c) { text->SetTint(c); });
+}
+
 void BossUINoMask::OnCreate() {
     BossEventsStatic::OnShowTimer.Add(this, &BossUINoMask::ShowTimer);
     BossEventsStatic::OnTickTimer.Add(this, &BossUINoMask::UpdateTimer);
@@ -52,6 +92,8 @@
     BossEventsStatic::OnTickTimer.Remove(this, &BossUINoMask::UpdateTimer);
     BossEventsStatic::OnHideTimer.Remove(this, &BossUINoMask::HideTimer);
     BossEventsStatic::OnActivateBoss.Remove(this, &BossUINoMask::AttachBossHealth);
+    // The text may outlive this component, and a running beat belongs to the text.
+    ClearWarning(_timerField.Get());
     if (Health* h = bossHealth.Get(); h && _following) h->OnValueChanged().Remove(this, &BossUINoMask::UpdateHealth);
     _following = false;
 }
@@ -104,15 +146,22 @@
 void BossUINoMask::UpdateTimer(int seconds) {
     eng::ui::Text* t = _timerField.Get();
     if (t) t->SetEnabled(true);
-    _displayTimer = std::chrono::seconds(seconds);
+    const std::chrono::seconds left(seconds);
+    // Compared before the stored time is overwritten: it still holds the previous tick.
+    const bool repeated = left == _displayTimer;
+    _displayTimer = left;
     _text = kTimerPrefix;
     std::string clock;
     eng::ui::TimeSpanFormat::Format(_displayTimer, "mm':'ss", clock);
     _text += clock;
-    if (t) t->text = _text;
+    if (!t) return;
+    t->text = _text;
+    UpdateWarning(t, seconds, repeated);
 }
 
 void BossUINoMask::ShowTimer() {
+    // A countdown restarted without being hidden would stay red until its first tick.
+    ClearWarning(_timerField.Get());
     if (eng::ui::Text* t = _timerField.Get()) t->SetEnabled(true);
     TweenSize(_healthSubFill.Get(), _subTween, _healthSubFillSize, 1.0f, 0);
     // The main bar finishes a tenth of a second after the sub-bar.
@@ -120,5 +169,6 @@
 }
 
 void BossUINoMask::HideTimer() {
+    ClearWarning(_timerField.Get());
     if (eng::ui::Text* t = _timerField.Get()) t->SetEnabled(false);
 }
